When the tray icon is created from a background thread, its picture is still encoded and written to disk on the main thread. The window and the page's first requests wait behind that work during start-up, although it needs nothing from GTK. Creating the icon from another thread should occupy the main thread only for building the menu and the indicator. If the indicator library is unavailable, creation should fail with the same text as today, but without waiting for the main thread. The icon, menu, title and other error texts must stay as they are.

create already has a clear rule in its own comment: work that needs no main thread is done on the caller's thread, so that the window and the page's first requests never wait behind it. Loading the library follows that rule. The icon does not, because write_icon is called inside the lambda given to run_sync, and that lambda runs on the main thread. The sentence "Only the GTK calls go to the main thread" is therefore not true today.

The cost is real work. write_icon turns the RGBA pixels into a PNG and stores it as a file, probably through write_atomic_owner_only, which calls fsync before it renames the file into place. An fsync can take long on a busy disk, and start-up is when the disk is likely to be busy. While it runs, the main loop can neither draw nor answer the page. The picture itself is small, so I expect the disk wait to matter more than the encoding.

I move the write_icon call in front of run_sync, after the library has been loaded. The lambda then only reads icon_name. The alternative of keeping the call on the main thread and making the write cheaper, by dropping the fsync or the atomic rename, would weaken how the file is stored and would still leave encoding and disk access on the main loop. Posting the icon later as a separate step would show the tray without its picture for a moment and would make create return before it has finished. Moving the call has neither drawback.

The lambda also checks api_ first, so that no icon file is written when the library is missing. That order has to survive, so the check moves ahead of write_icon and becomes a plain return of unexpected(api_error_). The text is the same. A caller can notice one difference: this failure no longer goes through run_sync, so it comes back without waiting for a main thread that may be busy.

The Entry and its Item objects are ordinary heap objects, so I build them before run_sync as well. This gain is small, since a tray menu is probably short, but it leaves the lambda with little besides GTK and indicator calls. The items are pushed in the order of spec.menu, so entry->items[i] belongs to spec.menu[i], and the loop on the main thread connects each "activate" signal to the item with the same index. The raw pointers stay valid because each Item has its own allocation, and the Entry stays at one address when its unique_ptr moves into the map.

Ownership on failure needs care. If api_->create returns null, the menu is destroyed inside the lambda while entry is still owned by the enclosing function, so the signals disappear before the items they point to. The Entry is then freed when create returns, which happens on the calling thread instead of the main thread. The on_menu handler it holds is destroyed there too. That handler arrived by value from the caller, so I see no problem in that.

Locking holds up. create takes create_mu_ at its start and keeps it to the end, and the class documents that this mutex guards the library and the icon directory. write_icon therefore runs under the same protection as before, only on another thread, and the main thread reads icon_dir_ while the caller waits in run_sync. The opening comment justifies not holding mu_ across run_sync by saying that write_icon takes it on the main thread. That reason stops being true, but the rule remains right, because main-thread code can take mu_ through exists or set_tooltip. I rewrite the comment to say so.

The other condition is that gdk-pixbuf may be used off the main thread. It is a separate library from GTK's widgets, and a pixbuf that one thread creates, saves and releases does not depend on the main loop. I note this above write_icon, so that nobody later adds a widget call there.

Take id "main" with a valid 22x22 picture of 1936 bytes. Today the lambda writes the file on the main thread, gets the icon name "main" and passes it to api_->create. Afterwards the calling thread gets "main" before run_sync starts, and the indicator receives the same name and directory. If the same picture has only 1935 bytes, write_icon refuses it, icon_name stays empty, and the indicator is still created without a picture, both today and afterwards. When create is called on the main thread itself, run_sync runs inline and the icon work stays there.

A test can use a MainThread whose post holds back the function, a stub indicator library and a private icon_parent_dir. With create running on another thread, the PNG should exist while the posted function is still waiting. A second case with a library name that cannot be loaded should fail without anything being posted. A menu of two items should still report the right id for each.

@@ -1,10 +1,10 @@
 /*
  * Shows tray icons through an AppIndicator library found with dlopen at run time, so the program
- * starts without it. create loads the library on the calling thread, then writes the icon file and
+ * starts without it. create loads the library and writes the icon file on the calling thread, then
  * builds the menu and indicator on the main thread, and last puts the finished Entry in the map
  * that exists and set_tooltip read. create_mu_ serialises whole creations; mu_ guards the map and
- * the icon file list for short moments and is not held across run_sync, because write_icon takes
- * it on the main thread.
+ * the icon file list for short moments and is not held across run_sync, because main-thread code
+ * takes it too, through exists and set_tooltip.
  */
 #include "shell/gtk/tray_indicator.hpp"
 
@@ -135,6 +135,8 @@
     if (!icon_dir_.empty()) ::rmdir(icon_dir_.c_str());
 }
 
+// Runs on the thread that called create, with create_mu_ held. Only gdk-pixbuf and file calls belong
+// here: a pixbuf that one thread makes, saves and releases needs no main thread, a widget does.
 Result<std::string, std::string> IndicatorTray::write_icon(const std::string& id, const RgbaImage& image) {
     // Requires exactly four bytes per pixel: a 22x22 image needs 22 * 22 * 4 = 1936. The cast
     // comes first so that the product is computed as size_t.
@@ -188,8 +190,6 @@
     // create_mu_ stays held until the entry is in the map, so two calls with the same id cannot
     // both pass this check.
     if (exists(spec.id)) return unexpected("значок " + spec.id + " уже есть");
-    Result<void, std::string> result;
-    std::unique_ptr<Entry> entry;
     // Loading the indicator library (and the libraries it pulls in) is disk and relocation work
     // that needs no main thread: it is done here, on the caller's thread, so that the window and
     // the page's first requests never wait behind it. Only the GTK calls go to the main thread.
@@ -206,38 +206,43 @@
             api_error_ = api.error();
         }
     }
+    // Checked before the icon, so that no file is written for a tray that cannot be shown.
+    if (!api_) return unexpected(api_error_);
+    // Encoding the PNG and writing it with fsync can be slow on a busy disk, so it is done here
+    // for the same reason as the loading above.
+    std::string icon_name;
+    if (spec.icon) {
+        auto written = write_icon(spec.id, *spec.icon);
+        // Without a usable image the icon is created without one, as when none is given.
+        if (written) icon_name = *written;
+    }
+    // items[i] belongs to spec.menu[i]; the main thread connects them by that index.
+    auto entry = std::make_unique<Entry>();
+    entry->api = api_;
+    entry->on_menu = std::move(spec.on_menu);
+    for (const auto& item : spec.menu) {
+        auto data = std::make_unique<Entry::Item>();
+        data->entry = entry.get();
+        data->id = item.id;
+        entry->items.push_back(std::move(data));
+    }
+    Result<void, std::string> result;
     // The lambda refers to locals of this call and fills result and entry, so run_sync must not
     // return before it has finished.
     main_.run_sync([&] {
-        if (!api_) {
-            result = unexpected(api_error_);
-            return;
-        }
-        std::string icon_name;
-        if (spec.icon) {
-            auto written = write_icon(spec.id, *spec.icon);
-            // Without a usable image the icon is created without one, as when none is given.
-            if (written) icon_name = *written;
-        }
-        auto e = std::make_unique<Entry>();
-        e->api = api_;
-        e->on_menu = std::move(spec.on_menu);
         GtkWidget* menu = gtk_menu_new();
-        for (const auto& item : spec.menu) {
+        for (size_t i = 0; i < spec.menu.size(); ++i) {
+            const auto& item = spec.menu[i];
             GtkWidget* w = gtk_menu_item_new_with_label(item.text.c_str());
             gtk_widget_set_sensitive(w, item.enabled ? TRUE : FALSE);
-            auto data = std::make_unique<Entry::Item>();
-            data->entry = e.get();
-            data->id = item.id;
-            g_signal_connect(w, "activate", G_CALLBACK(on_item_activate), data.get());
-            e->items.push_back(std::move(data));
+            g_signal_connect(w, "activate", G_CALLBACK(on_item_activate), entry->items[i].get());
             gtk_menu_shell_append(GTK_MENU_SHELL(menu), w);
             gtk_widget_show(w);
         }
         void* ind = api_->create(spec.id.c_str(), icon_name.c_str(), Api::kCategoryApplicationStatus);
         if (!ind) {
-            // No indicator has taken the menu, so it is destroyed here, before e frees the items
-            // its signals point to.
+            // No indicator has taken the menu, so it is destroyed here, before entry frees the
+            // items its signals point to.
             gtk_widget_destroy(menu);
             result = unexpected(std::string("индикатор не создан"));
             return;
@@ -253,8 +258,7 @@
         // An indicator starts out passive, so activating it last shows it with its menu and title
         // in place.
         api_->set_status(ind, Api::kStatusActive);
-        e->indicator = ind;
-        entry = std::move(e);
+        entry->indicator = ind;
     });
     // On failure nothing enters the map, so the same id can be tried again.
     if (!result) return result;
